TOneFileTree answers the kernel's plain attribute request, but not FUSE_STATX, the extended one that recent kernels send when a program also asks for a file's birth time. That request is left to each owner's handler, and the look only works if the handler happens to refuse it with ENOSYS. TOneFileTree::Answer should answer it too, with the same attributes and validity as FUSE_GETATTR and with no birth time claimed. This should work even where the installed kernel headers are older than the running kernel, so that tests behave alike on old and new kernels.

TOneFileTree::Answer has a case for FUSE_GETATTR, which fills a fuse_attr_out with Valid and Attributes(In.nodeid). FUSE_GETATTR used to be the only way the kernel asked for attributes. Since protocol 7.39 there is a second one, FUSE_STATX, which the kernel sends when a statx call asks for more than the basic fields, in practice for the birth time. Qt's file information probably asks for exactly that, so these tests can meet the request without any of them calling statx directly.

Answer has no case for FUSE_STATX and returns false for a request it does not know, so the owner has to deal with it. An owner that passes it on to AnswerPlainly gets away with it: the default there replies -ENOSYS, and the kernel then repeats the question as a FUSE_GETATTR and stops sending FUSE_STATX on that connection. ENOSYS is the only error with that effect. An owner that answers leftover requests with an error of its own would make the look at the file fail, although the tree knows all the attributes.

That matters most for the shares that fail on purpose. They are meant to fail at one chosen point, and whether a plain look at the file succeeds should not depend on the kernel version of the machine. The header already promises that Answer handles the attributes, so the tree is the right place for this, rather than each handler that uses it.

I considered making every owner refuse the request with ENOSYS explicitly. That keeps the extra round trip and repeats the same knowledge in several handlers, and the next owner would have to remember it as well. Answering once in the tree, from the same Attributes function that FUSE_GETATTR uses, means that the two forms cannot disagree about the file.

The obvious way to write the case is with fuse_statx_out from linux/fuse.h, behind a check of FUSE_KERNEL_MINOR_VERSION. I do not want that, because the running kernel decides whether the request arrives, while the installed headers decide whether the case is compiled. A container with older headers on a newer host would silently lose the answer, and that is a likely setup for CI. So I describe the answer's layout in the file itself and give the opcode, 52, a constant of its own, OpStatx. The name must differ from FUSE_STATX, which newer headers already define as an enumerator.

Copying a kernel layout carries the risk of a wrong field size. The kernel expects this answer to have one exact size, 288 bytes: 32 bytes of validity, flags and spare room, and then 256 bytes of attributes. A static_assert on sizeof(TStatxAnswer) catches a slip in the total at compile time. It cannot catch two swapped fields of equal width, so the order of the members still has to be compared once with a current linux/fuse.h.

The conversion itself is a plain copy from a fuse_attr. Two things need care. The mode is 16 bits wide in the new form and 32 bits in fuse_attr, so it needs a cast; file type and permission bits fit in 16 bits. The times are a signed 64-bit number of seconds with the nanoseconds beside it, whereas fuse_attr keeps seconds and nanoseconds in separate members, so a small StatxTime helper joins them for the access, modification and change times.

The mask says which fields are valid. I set it to STATX_BASIC_STATS whatever the request asks for, because the kernel refreshes its cached attributes from the answer only if all the basic fields are marked. STATX_BTIME stays out of it and the birth time stays zero, since the tree has no birth time to tell. Claiming one would give the file a birth date of 1970. The device numbers stay zero too: the tree holds a folder and a regular file, and the kernel supplies the number of the mount itself.

As an example, take a tree with Size 1000 and Valid 0, and a statx call on the file, node 2, that includes the birth time. Today Answer returns false for opcode 52, so no reply comes from the tree and the result depends on the owner. With the new case it replies with error 0 and 288 bytes of data, in which the mask is 0x7ff, the inode number is 2 and the size is 1000, and attr_valid is 0, so the kernel asks again at the next look. The caller sees a successful statx whose result mask lacks the birth time.

For the root folder, node 1, the same path runs with Attributes(1), so the inode number is 1 and the attributes are the ones that FUSE_GETATTR gives for the root. A node that is neither the root nor the file is described as the file, as the comment above Attributes says for FUSE_GETATTR; I extend that comment to the new request instead of treating it differently. The FUSE_GETATTR case itself does not change, so kernels that never send FUSE_STATX get what they get now.

What an owner can notice is that Answer now returns true for this one request, so its handler no longer meets it after calling Answer. I also add a comment in AnswerPlainly on why -ENOSYS is harmless for FUSE_STATX, because an owner without a one-file tree still depends on that fallback. Its reply stays the same.

A test should mount a one-file tree, call statx with STATX_BASIC_STATS and STATX_BTIME on the file and on the root, and compare size, mode and link count with what plain stat gives. It should also check that STATX_BTIME is missing from the result mask. To prove that the tree answers by itself, the handler should refuse leftover attribute requests with something other than ENOSYS, such as EIO. On a kernel that does not send FUSE_STATX the same test passes through FUSE_GETATTR, so it needs no version check.

@@ -4,7 +4,8 @@
  * the device and a wake pipe, answers FUSE_INIT itself and passes every other request to the
  * owner's handler. Reply frames each answer with a fuse_out_header; AnswerPlainly and
  * TOneFileTree::Answer build on it. The destructor sends the end byte, joins the thread, and only
- * then closes the device and detaches the folder.
+ * then closes the device and detaches the folder. TOneFileTree tells the attributes in both forms
+ * the kernel asks for, GETATTR and the newer STATX.
  */
 #include "FuseServer.h"
 
@@ -30,11 +31,76 @@
 // Any other byte read from the pipe counts as a wake; only WakeEnd stops Run.
 constexpr char WakeEnd = 'e';
 
+// FUSE_STATX, the request for attributes that may include the birth time. Its number and the layout
+// of its answer are written out here because <linux/fuse.h> has them only from protocol 7.39 on,
+// while the running kernel, which may be newer than the headers, decides whether it is sent.
+constexpr uint32_t OpStatx = 52;
+
+// As fuse_sx_time.
+struct TStatxTime {
+  int64_t Seconds;
+  uint32_t Nanoseconds;
+  int32_t Reserved;
+};
+
+// As fuse_statx_out, with the fuse_statx it ends in from Mask on.
+struct TStatxAnswer {
+  uint64_t AttrValid;
+  uint32_t AttrValidNsec;
+  uint32_t Flags;
+  uint64_t Spare[2];
+  uint32_t Mask;
+  uint32_t BlockSize;
+  uint64_t Attributes;
+  uint32_t Links;
+  uint32_t Uid;
+  uint32_t Gid;
+  uint16_t Mode;
+  uint16_t ModeSpare;
+  uint64_t Ino;
+  uint64_t Size;
+  uint64_t Blocks;
+  uint64_t AttributesMask;
+  TStatxTime Accessed;
+  TStatxTime Born;
+  TStatxTime Changed;
+  TStatxTime Modified;
+  uint32_t DeviceNumbers[4];
+  uint64_t EndSpare[14];
+};
+// The kernel takes an answer of exactly this size.
+static_assert(sizeof(TStatxAnswer) == 288, "TStatxAnswer must have the layout of fuse_statx_out");
+
 // Retries only a write interrupted before anything went out; a short write or any other error ends
 // the attempt silently.
 void WriteAll(int Fd, const void* Data, size_t Size) {
   while (::write(Fd, Data, Size) < 0 && errno == EINTR) {
   }
+}
+
+TStatxTime StatxTime(uint64_t Seconds, uint32_t Nanoseconds) {
+  return {static_cast<int64_t>(Seconds), Nanoseconds, 0};
+}
+
+// The attributes of a GETATTR answer as a STATX answer tells them. The mask names all the basic
+// fields, without which the kernel does not take them over, and leaves out the birth time, which
+// nothing here knows. The device numbers stay 0: neither a folder nor a plain file has its own.
+TStatxAnswer StatxAnswer(const fuse_attr& Attr, uint64_t Valid) {
+  TStatxAnswer Out{};
+  Out.AttrValid = Valid;
+  Out.Mask = STATX_BASIC_STATS;
+  Out.BlockSize = Attr.blksize;
+  Out.Links = Attr.nlink;
+  Out.Uid = Attr.uid;
+  Out.Gid = Attr.gid;
+  Out.Mode = static_cast<uint16_t>(Attr.mode);
+  Out.Ino = Attr.ino;
+  Out.Size = Attr.size;
+  Out.Blocks = Attr.blocks;
+  Out.Accessed = StatxTime(Attr.atime, Attr.atimensec);
+  Out.Changed = StatxTime(Attr.ctime, Attr.ctimensec);
+  Out.Modified = StatxTime(Attr.mtime, Attr.mtimensec);
+  return Out;
 }
 
 }  // namespace
@@ -186,12 +252,13 @@
       break;
     }
     default:
+      // Harmless for a STATX: the kernel then asks with a GETATTR instead, now and later.
       Reply(In.unique, -ENOSYS);
   }
 }
 
-// Every node other than the root is described as the file, so a GETATTR for any other node gets
-// the file's attributes.
+// Every node other than the root is described as the file, so a GETATTR or STATX for any other node
+// gets the file's attributes.
 fuse_attr TOneFileTree::Attributes(uint64_t Node) const {
   fuse_attr Attr{};
   Attr.ino = Node;
@@ -230,6 +297,11 @@
       Server.Reply(In.unique, 0, &Out, sizeof(Out));
       break;
     }
+    case OpStatx: {
+      const TStatxAnswer Out = StatxAnswer(Attributes(In.nodeid), Valid);
+      Server.Reply(In.unique, 0, &Out, sizeof(Out));
+      break;
+    }
     case FUSE_GETATTR: {
       fuse_attr_out Out{};
       Out.attr_valid = Valid;
